In the add-items menu tests, a check that a recommendation is not marked in some area also passes when the stored measures hold no target for that area at all, because a missing target reads like an unmarked one. A lost target should make such a test fail with a message naming the transformation and the area, except where a test accepts its absence. The tests also lack a case where the user refuses to delete a recommendation: the row should stay, its schedule should still be changeable, and the stored target should not be marked deleted.

`storedTarget` reads the measures JSON from the database and returns the first target that matches a transformation and an area. When nothing matches, it falls through its loops and returns an empty object. Its own comment says that all flags of that object read as false, and this is the weak point: a test that expects false gets false for two very different states of the store.

One state is a target that exists and carries no mark. The other is a target that has disappeared, or a transformation that was never found. Take the question whether X1 is deleted in area 2. If the target is there without the flag, `value("isDeleted").toBool()` gives false, and that is right. If the target has been lost, the same expression also gives false, so an `EXPECT_FALSE` around it passes although the area has lost its recommendation.

That matters because negative checks are the natural way to show that a change in one area leaves another alone. Damage to the other area's data is exactly what they should catch, and a dropped target is a plausible form of it. A check for true does not have the problem, since an empty object makes it fail, though the failure then says nothing about the target being absent.

I could put an `isEmpty()` check beside each negative expectation, as the renaming test already does for the kitchen. That works, but every later test has to remember it, and forgetting it produces no sign. Putting the rule into `storedTarget` makes the strict reading the normal one, and existing calls gain it without being rewritten.

One caller does need the lenient reading. After the recommendation is renamed for the office only, the office has left X1, and the test accepts either an empty result or a target marked as deleted. So the function takes a fourth argument, an enumeration with the values `Fails` and `Allowed`, where `Fails` is the default. I prefer it to a `bool` because `MissingTarget::Allowed` at the call says what is being permitted.

With the default, the X1 and area 2 example behaves differently in the bad case. A missing target now records a failure reading "no stored target of X1 in area" followed by the area key, and the function still returns the empty object so that the test can finish. An existing target without the mark still gives false and records nothing. With `Allowed`, a missing target returns the empty object silently, as it does today. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest can only be used in functions returning void.

The second gap is the refusal. The test for removing a recommendation taps its Remove entry, checks the question "Do you want to delete this Recommendation?" and goes on with an accepted answer. There is no counterpart in which the user says no to that question. This is also a case where a negative check carries the meaning, because the interesting fact is that the office's target is present and not marked.

To reach the right entry, both tests need the last menu entry titled Remove, since a row with an item and a recommendation lists two. The loop that finds it currently sits inside the removal test. `tapMenu` in the fixture taps the first entry with a matching title, so it would ask about the item instead. I therefore move the loop into the test class as `lastMenuEntry`, which returns null when there is no match, and both tests keep an `ASSERT_NE` before tapping the result.

In the new test I answer Cancel, then check that exactly one question was asked and that the list still shows LED 9W, the indented Driver, Boiler and Panel. The menu probably stays open after a refusal, but this test is not about that, so it closes the menu only if it is visible. The earlier answer is saved before Cancel is set and restored afterwards, which lets the rest of the test run with the fixture's usual reply.

Reading the store straight after the refusal would show little more than the prepared measures. I go one step further and change the recommendation's operating schedule from the same row's menu. The lamp starts with 2000 hours and the test enters 3000, so Done has a changed number to hand back. After leaving the screen, the office's target should have `isOperatingScheduleChanged` set, `newOperatingSchedule` at 3000 and `isDeleted` false. This shows that the kept recommendation still works, and that the flags are read from a target the screen has written.

The kitchen's target in X1 is checked for `isDeleted` as well. A refusal in the office should not mark it, and with the strict default that expectation also requires the target to exist. The renaming test already relies on the kitchen having a target in X1, so the prepared measures do provide one.

The remaining risk is a call elsewhere among these tests that quietly depends on a missing target being acceptable. The office lookup after the rename is the one whose expectation says so, and it passes `Allowed`. The other lookups probably concern targets that must exist, and running the whole group has to confirm it. The comment on `storedTarget` also has to change, because its promise of an empty object with false flags is now only half the story. The rest stays within the tests: no screen code is involved, and the expectations of the existing removal and renaming tests keep their wording.

@@ -26,8 +26,12 @@
 // Finds what the database holds for one recommendation in one area: it reads the measures JSON and
 // walks through transformations and their targets to the first match. Call it after leaving the
 // screen, as the tests do, so that the changes are stored. Without a match the result is an empty
-// object, whose flags all read as false.
-QJsonObject storedTarget(AddItemsCase &s, const QString &transformationID, const QString &areaID)
+// object, whose flags all read as false. So that a lost target cannot pass for an unmarked one,
+// this also fails the test, unless the caller allows the target to be missing.
+enum class MissingTarget { Fails, Allowed };
+
+QJsonObject storedTarget(AddItemsCase &s, const QString &transformationID, const QString &areaID,
+    MissingTarget missing = MissingTarget::Fails)
 {
     const QString text = s.inventory.stored(QStringLiteral("SELECT FILE_MEASURES FROM ZAZ_FILE"));
     // A missing key gives an empty array, so the loops simply do not run and the search ends
@@ -46,6 +50,10 @@
                     return target.toObject();
             }
         }
+    }
+    if (missing == MissingTarget::Fails) {
+        ADD_FAILURE() << "no stored target of " << transformationID.toStdString() << " in area "
+                      << areaID.toStdString();
     }
     return {};
 }
@@ -84,6 +92,20 @@
         if (!titles.isEmpty())
             titles.removeFirst();
         return titles;
+    }
+
+    // The last entry of the open menu with that title, null for none. Where a menu lists an item
+    // and its recommendation, this is the recommendation's entry; tapMenu takes the first one.
+    TfrmMoreMenuEntry *lastMenuEntry(const QString &title)
+    {
+        // The loop runs on without a break, so the last matching entry is the one kept.
+        TfrmMoreMenuEntry *last = nullptr;
+        for (auto *entry :
+            s.frame->layMoreMenuItems->findChildren<TfrmMoreMenuEntry *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (entry->lblTitle->text() == title)
+                last = entry;
+        }
+        return last;
     }
 
     AddItemsCase s;
@@ -201,13 +223,7 @@
     openOffice();
     s.tapIn(s.areaList(), 0, "ButtonRight");
     // The second "Remove" is the recommendation's.
-    auto entries = s.frame->layMoreMenuItems->findChildren<TfrmMoreMenuEntry *>(QString(), Qt::FindDirectChildrenOnly);
-    // The loop runs on without a break, so the last matching entry is the one kept.
-    TfrmMoreMenuEntry *last = nullptr;
-    for (TfrmMoreMenuEntry *entry : entries) {
-        if (entry->lblTitle->text() == u"Remove")
-            last = entry;
-    }
+    TfrmMoreMenuEntry *last = lastMenuEntry(QStringLiteral("Remove"));
     ASSERT_NE(last, nullptr);
     s.tap(last);
     EXPECT_EQ(s.dialogs.texts, QStringList { QStringLiteral("Do you want to delete this Recommendation?") });
@@ -220,6 +236,43 @@
     // alone.
     EXPECT_EQ(s.inventory.stored(QStringLiteral("SELECT count(*) FROM ZAZ_AREA_ITEM WHERE NAME = 'T8 Lamp'")),
         QStringLiteral("2"));
+}
+
+TEST_F(AddItemsMenuTest, ARefusedRemovalKeepsTheRecommendationOpenToLaterChanges)
+{
+    // Known hours, so that the 3000 entered below count as a changed number.
+    s.inventory.office->AreaItems().first()->SetOperating_Schedule(2000.0);
+    openOffice();
+    const auto usualAnswer = s.dialogs.answer;
+    s.dialogs.answer = QMessageBox::Cancel;
+    s.tapIn(s.areaList(), 0, "ButtonRight");
+    TfrmMoreMenuEntry *entry = lastMenuEntry(QStringLiteral("Remove"));
+    ASSERT_NE(entry, nullptr);
+    s.tap(entry);
+    EXPECT_EQ(s.dialogs.texts, QStringList { QStringLiteral("Do you want to delete this Recommendation?") });
+    EXPECT_EQ(AddItemsCase::texts(s.areaList()),
+        (QStringList { QStringLiteral("LED 9W"), QStringLiteral("      Driver"), QStringLiteral("Boiler"),
+            QStringLiteral("Panel") }));
+    // Whether the menu stays open is not the point here; the next tap needs it closed.
+    if (s.frame->rectMoreMenu->isVisible())
+        s.tap(s.frame->rectMoreMenu);
+
+    // The kept recommendation still takes a change, which is written to its target.
+    s.dialogs.answer = usualAnswer;
+    s.tapIn(s.areaList(), 0, "ButtonRight");
+    s.tapMenu(QStringLiteral("Change Recommended Operating Schedule"));
+    auto *dialog = qobject_cast<TSubControllerOperatingSchedule *>(s.controller().OpenDialog());
+    ASSERT_NE(dialog, nullptr);
+    dialog->View()->edtHoursPerYear->setText(QStringLiteral("3000"));
+    s.tap(dialog->View()->btnDone);
+    SettleTimers(30);
+    s.leave();
+    const QJsonObject office = storedTarget(s, QStringLiteral("X1"), InventoryAreaKey(3));
+    EXPECT_TRUE(office.value(QStringLiteral("isOperatingScheduleChanged")).toBool());
+    EXPECT_EQ(office.value(QStringLiteral("newOperatingSchedule")).toDouble(), 3000);
+    EXPECT_FALSE(office.value(QStringLiteral("isDeleted")).toBool());
+    EXPECT_FALSE(
+        storedTarget(s, QStringLiteral("X1"), InventoryAreaKey(2)).value(QStringLiteral("isDeleted")).toBool());
 }
 
 TEST_F(AddItemsMenuTest, TheAreaInfoButtonOpensTheAreaTheBoxShowsWhateverItsLetterCase)
@@ -316,7 +369,7 @@
     s.leave();
     // The kitchen keeps the first item; the office's target moved to the new transformation.
     EXPECT_FALSE(storedTarget(s, QStringLiteral("X1"), InventoryAreaKey(2)).isEmpty());
-    const QJsonObject office = storedTarget(s, QStringLiteral("X1"), InventoryAreaKey(3));
+    const QJsonObject office = storedTarget(s, QStringLiteral("X1"), InventoryAreaKey(3), MissingTarget::Allowed);
     // The office has left X1 either way: its target may be gone from the stored JSON or still be
     // there marked as deleted.
     EXPECT_TRUE(office.isEmpty() || office.value(QStringLiteral("isDeleted")).toBool());
